The about and credits windows show their text in labels, and their one button is Close. Someone who wants to put the program description or the list of roles into a letter or an e-mail has to type it again. Please add a Copy button to the left of Close, which also answers to the platform's copy shortcut. It should put the window's caption, heading and text on the clipboard as readable plain text, with each label on the same line as its value and paragraphs separated by blank lines. What the window shows otherwise, and Close itself, should stay as they are.

The constructor turns a `Setup` into labels and one button. The caption goes to the window title, and a labelled row becomes two `QLabel` objects in a `QFormLayout`. A `QLabel` does not let the user select its text by default, so there is no route from the window to the clipboard. These windows exist to be read, and their text is what a user may want to quote elsewhere, so the gap is in the job of this class.

The simplest alternative is to set text interaction flags on the value labels. That makes each label selectable on its own, but a selection cannot run from one `QLabel` into the next. A list of roles would have to be copied piece by piece, and the pairing of label and value would be lost. A button that copies the whole window gives a useful result in one step, so I choose that and leave the labels as they are.

The copied text should come from `Setup` and not from the widgets. `Setup` already has the data in display order, and reading it back from child labels would depend on object names and on the layout's structure. A small function, `plainText`, can build the string: the caption first, then the heading lines after a blank line, then the rows. The caption belongs in it because pasted text no longer has a title bar, and a bare list of roles does not say what it lists. The picture has no text form, so it is left out.

Rows need two treatments, because an empty label means a paragraph while any other label means a pair. Consecutive pairs read best as a compact list, whereas paragraphs need a blank line between them or they run together. I therefore put a blank line before every paragraph and before the first pair of a run, and none between two pairs in succession. A bool that remembers whether the previous entry was a pair is enough, and a `Setup` that mixes both kinds also comes out right.

Take a `Setup` with the caption "Credits", the heading "Office" and the pairs "Penasihat" with "Majelis Jemaat" and "Survey & Dokumentasi" with "Sekretariat Jemaat". At present the window shows them and the clipboard stays untouched, whichever button is used. With the new lines, Copy stores "Credits", a blank line, "Office", a blank line, then "Penasihat : Majelis Jemaat" and "Survey & Dokumentasi : Sekretariat Jemaat" on successive lines. The '&' survives because no widget that treats it as a shortcut mark is involved.

As a second input, take the caption "About", no heading lines, and two entries with empty labels and the texts "First." and "Second.". The result is "About", a blank line, "First.", a blank line and "Second.". The heading block is skipped when the list is empty, so there is no double blank line after the caption. Every line, including the last one, ends with a newline, so further text pasted after it starts on its own line.

The separator " :" is currently appended where the row's label is created. The clipboard text needs the same separator, and a second literal could drift from the first. I move it into `rowLabel`, which both the form and `plainText` call. The label on screen is still the given label followed by " :", so the form looks the same.

Lifetime needs care. The constructor receives `setup` by const reference, and the derived windows pass a temporary, so a click handler must not hold on to that reference. The lambda captures the finished string by value through an init capture. This also fits how these windows work, since their content is fixed at construction and the string cannot become stale when a window is shown again later.

For the button I use the base class's `button`, which sets the caption and the object name and keeps Enter in a field from pressing it. Close is a plain `QPushButton` and is probably the dialog's default button, so Enter should keep closing the window. Copy has no parent until its row is added to the main layout, which places it after Close in the tab order, so the initial focus should not move to it either. In the row itself it is added before Close, so Close keeps its place at the right edge. `QKeySequence::Copy` supplies the platform's shortcut, usually Ctrl+C, and the tooltip shows it. The labels offer no text selection, so the shortcut has no competing meaning in these windows.

A test can construct an `InfoWindow` with a small `Setup`, click the child button named "Copy" and compare the clipboard text exactly. It should cover a run of pairs, two paragraphs, a paragraph followed by a pair, an empty heading and a label that contains '&'. It should also check that the window stays open after Copy, that Close still closes it, and that a labelled row still shows its " :" on screen. The `Setup` should be a temporary in at least one case, so that a dangling reference in the handler would have a chance to show.

@@ -1,17 +1,61 @@
 /*
  * Builds a read-only window from an InfoWindow::Setup: an optional picture, centred bold heading
- * lines, a form of labelled or full-width texts, and a Close button at the bottom right.
+ * lines, a form of labelled or full-width texts, and the buttons Copy and Close at the bottom
+ * right. Copy puts the caption, the heading and the texts on the clipboard as plain text.
  * FWhatisTarvik and FDeveloper only pass fixed Setup values to that constructor, so each window's
  * content is decided at construction and nothing in this code changes it afterwards.
  */
 #include "gui/shell/InfoWindow.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row's label, the same in the form and in the copied text.
+QString rowLabel(const QString &label)
+{
+    return label + QStringLiteral(" :");
+}
+
+// The window's text for the clipboard, in the order shown; the picture is left out. The caption
+// comes first, since pasted text has no title bar to tell what it is about.
+QString plainText(const InfoWindow::Setup &setup)
+{
+    const QLatin1Char newline('\n');
+    QString text = setup.caption;
+    text += newline;
+    if (!setup.heading.isEmpty()) {
+        text += newline;
+        text += setup.heading.join(newline);
+        text += newline;
+    }
+    bool afterLabelled = false;
+    for (const auto &[label, value] : setup.lines) {
+        const bool labelled = !label.isEmpty();
+        // Labelled rows in succession form a compact list; a blank line goes before such a list
+        // and before every paragraph.
+        if (!labelled || !afterLabelled)
+            text += newline;
+        if (labelled) {
+            text += rowLabel(label);
+            text += QLatin1Char(' ');
+        }
+        text += value;
+        text += newline;
+        afterLabelled = labelled;
+    }
+    return text;
+}
+
+} // namespace
 
 InfoWindow::InfoWindow(const Setup &setup, QWidget *parent) : FormWindow(parent)
 {
@@ -49,15 +93,23 @@
         if (label.isEmpty())
             form->addRow(value);
         else   // a label of its own: the form's would read '&' as a shortcut mark
-            form->addRow(new QLabel(label + QStringLiteral(" :"), this), value);
+            form->addRow(new QLabel(rowLabel(label), this), value);
     }
     layout->addLayout(form);
     layout->addStretch();
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Made with button() so that Enter stays with Close.
+    auto *copy = button(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    // The text is captured by value: `setup` is usually a temporary, gone before the first click.
+    connect(copy, &QPushButton::clicked, this,
+            [text = plainText(setup)] { QGuiApplication::clipboard()->setText(text); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     resize(520, 420);
